The position memory is used without regard to how deeply a position was searched. A record from a very shallow search is entered into the cleared table like any other, and it also answers when the current position is looked up.

Anyone building the engine should be able to set a minimum depth with POSITION_MEMORY_USE_DEPTH. Records below it should then be ignored both when the table is seeded and when a remembered move is fetched. Without the setting, results and instruction counts must stay as they are. What gets stored, and its format, must not change either way.

The position memory is consumed in two places, and neither considers how deep a record is. In `scan_position_memory` the side and depth byte is loaded into AL, masked with 7Fh, halved and written to `ply_depth`. The masked depth is never compared with anything, so a record of depth 2 goes on to the table with draft 1. In `fetch_memory_move` the same byte is XORed with the side bit in CL, and `JNS(7CC9)` accepts the record whenever the side agrees. Someone who wants only well-searched positions to count has no way to say so.

The store side does have a depth limit, but it does not fill this gap. `update_position_memory` begins with `memory_best_depth`, and the score comparison at its head suggests that some results are judged by another depth. Records shallower than the usual minimum can therefore probably exist. Besides, the buffer is lent by the caller and outlives a game, so its contents may have been stored long before the current build decides what it wants to trust.

I make this a limit on use, not on storage. A stricter storage rule would lose positions for good and would do nothing about records already in the buffer. With a limit on use, the bytes stay as they are, and a build with a lower setting can still benefit from the same memory. The update routine gets only a comment saying that the setting does not bear on it.

The setting is a build-time macro with a default of 0. A runtime setting would need a byte or bit in the engine's data segment. `option_flags` already carries bit 20h for the scan, and I would have to check every other bit before claiming one. A macro needs no such claim and leaves the mailbox alone. A `static_assert` keeps it between 0 and 7Fh, because the depth has seven bits in the record and a larger limit would silently reject every record.

Both readers must agree on what counts as too shallow, so the comparison lives in one small `constexpr` function that takes the whole side and depth byte. It masks off bit 7 itself, because the scan has the raw byte in AL while the fetch has the XORed byte in BL. The comparison is done in `int`, so that the default of 0 does not become an unsigned value tested for being below zero. Two further assertions pin the boundary: a record exactly at the limit is used, and the side bit does not change the answer.

The test itself is a plain C++ `if` with a `goto`, not a `CMP` and `JB` pair. Each instruction macro increments `n_`, which feeds `instruction_count`, so a macro pair would raise the count even at the default. The plain statement touches neither the count nor the tracked flags. With the limit at 0 the function is always false, and both routines execute exactly the instructions they execute today. The blocks may not declare locals between instructions, and a single `if` statement respects that.

The placement matters in both routines. In the scan, the test comes right after AL is loaded and before `ply_depth` is written, so a rejected record leaves nothing behind for the table code. It jumps forward to label 7BF2, where the walk moves on to the next record. In the fetch, the test sits between the XOR and `JNS(7CC9)` and jumps forward to 7CC4, which adds `memory_record_size` to SI just as for a mismatch. Putting it after the label 7CC9 would need a backward jump to a plain label, which the block rules forbid.

Take a limit of 10 and a record whose byte is 89h, meaning the side bit and depth 9. Today the scan computes 89h AND 7Fh = 9 and sends the record on with draft 4. The fetch, with CL at 80h, gets 09h and jumps to 7CC9. With the limit, 9 is below 10 and both readers pass the record over. A byte of 8Ch holds depth 12, so it is still scanned with draft 6 and still fetched. If that same 8Ch record meets CL = 0, the XOR leaves 8Ch; the limit lets it through, but `JNS` is not taken and it falls into 7CC4 as before.

For a caller of the fetch, a record that is too shallow looks the same as no record at all. The move word is cleared at the start of the routine, so it stays 0 when the walk ends without an accepted record. That is already the documented answer for an unknown position, so callers should need no new case.

Tests should first confirm that the default build gives the same table contents, fetched record and instruction counts as before. A second build with a limit of 10 should use records of depths 9, 10 and 11 for both sides to move, and expect only the first to be ignored by the scan and the fetch. It should also check that the lent buffer is unchanged byte for byte after both calls, and that a value of 128 fails to compile.

@@ -7,11 +7,37 @@
 
 using namespace layout;
 
+// Build option: the smallest depth a record must have to be used, 0 to 127.
+// A shallower record is passed over by scan_position_memory and
+// fetch_memory_move as if it were not there. It is still stored, kept and
+// replaced by the usual rules, so the same memory serves builds with
+// different settings. 0, the default, uses every record.
+#ifndef POSITION_MEMORY_USE_DEPTH
+#define POSITION_MEMORY_USE_DEPTH 0
+#endif
+
+static constexpr int position_memory_use_depth = POSITION_MEMORY_USE_DEPTH;
+static_assert(position_memory_use_depth >= 0 && position_memory_use_depth <= 0x7F,
+              "POSITION_MEMORY_USE_DEPTH must fit the seven depth bits of a record");
+
+// Whether a record is too shallow to be used, from its side and depth byte
+// (bit 7, the side, is ignored). The blocks ask this in a plain statement:
+// it is no engine instruction, so it is not counted and leaves the flags.
+static constexpr bool record_below_use_depth(uint32_t side_depth) {
+    return int(side_depth & 0x7F) < position_memory_use_depth;
+}
+static_assert(!record_below_use_depth(position_memory_use_depth),
+              "a record of exactly the use depth is used");
+static_assert(record_below_use_depth(0x80) == record_below_use_depth(0),
+              "the side bit has no part in the depth");
+
 // update_position_memory: the root position and the move about to be
 // played (AX, CL bits 6 and 0) into the attached memory: the record of the
 // same keys and side rewritten unless stored deeper, else appended, else
 // the record of the smallest replacement value below the new one replaced.
 // CF = 1 when nothing was written; AX, CX and BP kept.
+// position_memory_use_depth has no part in this: it limits which records
+// are used, not which are stored.
 BLOCK(7A64, 7A72, 7A7C, 7A82, 7A99, 7AA3, 7AC1, 7AE6, 7AFC, 7B01, 7B0E, 7B15, 7B30, 7B38, 7B48, 7B59, 7B61, 7B67)
     MOV(BL, B(memory_best_depth));
     AT(7A68) CMP(W(memory_best_score), memory_losing_mate);
@@ -156,10 +182,11 @@
     AT(7B9D) RET();
 END_BLOCK
 
-// scan_position_memory: every record of the attached memory entered into
-// the cleared table as a reference (draft = depth / 2, the record's offset
-// in the score word). ES is loaded again for each record: the 16-bit probe
-// and store leave it on the table part.
+// scan_position_memory: every record of the attached memory that reaches
+// position_memory_use_depth entered into the cleared table as a reference
+// (draft = depth / 2, the record's offset in the score word). ES is loaded
+// again for each record: the 16-bit probe and store leave it on the table
+// part.
 BLOCK(7BA1, 7BB1, 7BD2, 7BE0, 7BF2, 7BF7, 7BFD)
     TEST(B(option_flags), 0x20);
     AT(7BA6) JE(7BFD);
@@ -171,6 +198,9 @@
     AT(7BB5) JAE(7BF7);
     AT(7BB7) MOV(ES, W(position_memory_segment));
     AT(7BBB) MOV(AL, B_ES(SI + record_side_depth));
+    // too shallow to be used: on to the next record, nothing written yet
+    if (record_below_use_depth(AL))
+        goto L_7BF2;
     AT(7BBF) MOV(CL, AL);
     AT(7BC1) AND(CL, 0x7F);
     AT(7BC4) SHR(CL, 1);
@@ -199,9 +229,10 @@
     RET();
 END_BLOCK
 
-// fetch_memory_move: the record of the current position, if any, into
-// fetched_memory_move (depth, promotion choice, value, square64 move); the
-// move word stays 0 without one. Walks the memory even when detached.
+// fetch_memory_move: the record of the current position, if there is one
+// that reaches position_memory_use_depth, into fetched_memory_move (depth,
+// promotion choice, value, square64 move); the move word stays 0 without
+// one. Walks the memory even when detached.
 BLOCK(7C8D, 7C95, 7CA9, 7CC4, 7CC9, 7CF2)
     XOR(AX, AX);
     AT(7C8F) MOV(W(fetched_memory_move + 4), AX);
@@ -221,6 +252,9 @@
     AT(7CBA) JNE(7CC4);
     AT(7CBC) MOV(BL, B_ES(SI + record_side_depth));
     AT(7CC0) XOR(BL, CL);
+    // too shallow to be used: passed over like another position
+    if (record_below_use_depth(BL))
+        goto L_7CC4;
     AT(7CC2) JNS(7CC9);
 LABEL(7CC4)
     ADD(SI, memory_record_size);
